The sound start tests cannot tell where in the file the sound comes from. The long file carries a single pitch from beginning to end, so a start after a seek passes on any audible sound, even when that sound belongs to the old place. Wanted: the start cases should judge by ear that playback begins, on time, at the place the device was sent to. Starting after a seek while paused and after a rewind should be covered too. A case whose first play is not heard in time should end there instead of carrying on.

The long fixture is one segment, `{{ToneHz, 12000}}`, so every millisecond of it sounds like every other. `expectSoundFrom` asks the recorder for the onset of `ToneHz` and nothing else. For a start from the beginning that is enough. For a start after a seek it shows that something began in time, but not that it was the right part of the file.

Two rows of `startsAtOnce` depend on that distinction. The row for a seek while stopped sends the device to 4000 and then only waits for a 440 Hz onset. The row for a seek while playing sends it to 6000, waits for `dev.position() >= 6200` and then checks that 200 ms of recording are not silent. The comment there says that what counts is going on from the new place. Only the reported position supports that, and the position is the device's own word, not what is heard.

Take the stopped seek with a device that accepts `seek(4000)` but plays from 0. Under the present lines the 440 Hz tone begins within `StartBound`, the mode is `Playing`, and the row passes. Now take the playing seek with a device that reports 6200 while the sink still renders samples from around 1000. The recording is not silent, so that row passes too. In a test of the real sound output, these are the faults I most want it to catch.

The fix starts with the fixture. I keep the length at 12000 ms but give the first 5000 ms to 440 Hz and the rest to 880 Hz, and both kinds of seek go to 6000. In the first example the sound now starts at 440 Hz, and 880 Hz would arrive only after about 5000 ms, far beyond the 1000 ms bound. Such a device fails even if its reported position claims otherwise. In the second example the recording holds 440 Hz where 880 Hz is expected, so it fails as well.

The numbers need some margin. Cases that play first and then pause or stop must still be in the 440 Hz part when they start again. The first play has to be heard within 1000 ms and then runs for another 300 ms, so 5000 ms leaves room for a loaded machine. Seeking to 6000 rather than exactly to the boundary keeps a slightly inexact seek from mixing the two pitches. After the seek 6000 ms of sound remain, which is enough for the position wait, the recording and the final check that the mode is still `Playing`.

I considered keeping one pitch and checking `dev.position()` in more rows. That would be smaller, but it again trusts the device about itself, while this test listens to the monitor precisely so that it need not. A separate file for the seek rows would also work, yet then the other rows could not notice a start from the wrong half. A single file with two pitches serves both directions.

The onset alone is not quite enough in the seek-while-playing row. The old tone may be cut off abruptly when the device seeks, and a cut like that spreads energy over many frequencies for a moment. A short analysis window could probably mistake it for the new tone. So after the onset I record 200 ms and require `hears` to find the expected frequency in them. By default `hears` wants the tone to be the strongest frequency, to carry most of the power and to be louder than 0.02 in amplitude. That is stricter than the present check for non-silence, so nothing is loosened.

The position check stays and keeps its 2000 ms limit, now written as `SoughtMs + 200`. It also applies to the rows that seek while stopped or paused. With sound due within 1000 ms, 200 ms of progress fits inside that limit. It runs before the onset is looked up, which is fine because the recorder runs continuously and can look back from a time in the recent past.

The second matter is how a row is described. `before` is a string that the body compares again and again, once to decide whether to play first, once to choose the command, once for the silence check and twice more around the start. Adding a paused seek and a rewind to that would lengthen every chain of conditions. I replace the string with two lists of `Step` values, the commands given before the idle time and the commands that make up the start, plus a flag saying whether the start is from the sought place.

With lists the body becomes linear: run the first commands, check silence, wait, run the start commands, listen. Resuming is `{Play, Pause}` followed by `{Resume}`, and seeking while playing is `{Play}` followed by `{Seek, Play}`. The silence check is skipped exactly when the first list ends in `Play`, since that is the case in which sound legitimately goes on. This matches the present exception for the seek-while-playing row.

Two new rows then come cheaply. One plays, pauses, seeks, waits 3000 ms and plays, and expects 880 Hz. This is what a user does when dragging the slider of a paused file. The other seeks to 6000, rewinds, waits 3000 ms and plays, and expects 440 Hz, so a rewind that left the place at 6000 would be heard as the wrong pitch. I use `play` and not `resume` after the paused seek, because the interface says a seek cuts a play short, and whether `resume` is still accepted afterwards has to be checked separately.

There is also an awkwardness in `expectSoundFrom`. `QVERIFY2` returns from the function it stands in, so a failure inside the helper marks the test as failed but lets the caller continue. When the first play is not heard, the present body still waits, pauses or stops, sits idle and starts again, and can add failures that only follow from the first. I check `QTest::currentTestFailed()` after each call in `startsAtOnce` and return. A helper returning a `bool` would work as well, but then the message would have to be built elsewhere or the result wrapped in a second check.

Because the helper now takes the frequency, its message for a missing sound names it. In a file with two pitches, "nothing heard" would mislead when the wrong tone is clearly audible. The name of the row replaces the short `before` word as the label, so a late start says which case it belongs to. When the 200 ms recording does not match, the failure text is the verdict's own description of what was measured.

What the test should pin down is therefore the time and the place of each start. The starts after a load, a pause, a stop and a rewind must be heard at 440 Hz within `StartBound`. The starts after a seek, whether the device was stopped, paused or playing, must be heard at 880 Hz within the same bound. I expect the device to satisfy this as it stands, since `seek` followed by `play` is the ordinary way to start from a chosen position, but the two new rows still have to be run against the real sound server.

@@ -1,6 +1,7 @@
 // When the sound starts on the real sound output (the test desktop's sound server, heard on
 // its sink's monitor): at once after any start, however long the file sat loaded, paused or
-// stopped before, and every time a short file is sought and played again.
+// stopped before, with the sound of the place it was sent to, and every time a short file is
+// sought and played again.
 
 #include "device/GstMediaDevice.h"
 #include "support/Desktop.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
+// The long file sounds at ToneHz for its first ToneMs and at SoughtToneHz from there on, so
+// that the pitch heard tells a start at SoughtMs from one near the beginning.
 constexpr double ToneHz = 440;
+constexpr double SoughtToneHz = 880;
+constexpr int ToneMs = 5000;
+constexpr int SoughtMs = 6000;
 // What a user accepts between pressing Play and hearing it, with room for a loaded machine.
 constexpr auto StartBound = 1000ms;
+
+// The commands a case gives the device, in order. Seek goes to SoughtMs.
+enum class Step
+{
+    Play,
+    Pause,
+    Resume,
+    Stop,
+    Seek,
+    Rewind,
+};
+using Steps = QList<Step>;
 
 } // namespace
 
@@ -31,11 +49,33 @@
     QString blip;
     MonitorRecorder recorder;
 
-    // Fails the test unless the tone is heard within StartBound of `from`.
-    void expectSoundFrom(MonitorRecorder::Clock::time_point from, const char* what)
-    {
-        const auto onset = recorder.onsetOf(ToneHz, from, 5000);
-        QVERIFY2(onset, qPrintable(QStringLiteral("%1: nothing heard within 5 s").arg(what)));
+    static bool command(GstMediaDevice& dev, Step step)
+    {
+        switch (step) {
+        case Step::Play:
+            return dev.play();
+        case Step::Pause:
+            return dev.pause();
+        case Step::Resume:
+            return dev.resume();
+        case Step::Stop:
+            return dev.stop();
+        case Step::Seek:
+            return dev.seek(SoughtMs);
+        case Step::Rewind:
+            return dev.rewind();
+        }
+        return false;
+    }
+
+    // Fails the test unless the tone at hz is heard within StartBound of `from`. A failure
+    // only leaves this function: the caller asks QTest::currentTestFailed() and returns.
+    void expectSoundFrom(MonitorRecorder::Clock::time_point from, double hz, const char* what)
+    {
+        const auto onset = recorder.onsetOf(hz, from, 5000);
+        QVERIFY2(onset, qPrintable(QStringLiteral("%1: no tone at %2 Hz heard within 5 s")
+                                       .arg(what)
+                                       .arg(hz)));
         const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(*onset - from);
         QVERIFY2(late <= StartBound,
                  qPrintable(QStringLiteral("%1: heard %2 ms late").arg(what).arg(late.count())));
@@ -46,66 +86,76 @@
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("needs the test desktop's sound server (scripts/with-desktop.sh)");
-        tone = fixtures::writeSineWav(dir.filePath(QStringLiteral("tone.wav")), {{ToneHz, 12000}});
+        tone = fixtures::writeSineWav(dir.filePath(QStringLiteral("tone.wav")),
+                                      {{ToneHz, ToneMs}, {SoughtToneHz, 12000 - ToneMs}});
         // Short: what counts is that each play ends, not how long it plays first.
         blip = fixtures::writeSineWav(dir.filePath(QStringLiteral("blip.wav")), {{ToneHz, 100}});
         QVERIFY(!tone.isEmpty() && !blip.isEmpty());
         QVERIFY2(recorder.start(), qPrintable(recorder.error()));
     }
 
-    // The sound server's stream must not count the time the file sat before it plays.
+    // The sound server's stream must not count the time the file sat before it plays, and what
+    // it plays is the sound of the place the device was sent to.
     void startsAtOnce_data()
     {
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<Steps>("before");
         QTest::addColumn<int>("idleMs");
-        QTest::newRow("play right after the load") << "load" << 0;
-        QTest::newRow("play 3 s after the load") << "load" << 3000;
-        QTest::newRow("resume after 3 s paused") << "pause" << 3000;
-        QTest::newRow("play 3 s after a stop") << "stop" << 3000;
-        QTest::newRow("play 3 s after a seek while stopped") << "seek" << 3000;
-        QTest::newRow("seek and play at once while playing") << "seek while playing" << 0;
+        QTest::addColumn<Steps>("start");
+        QTest::addColumn<bool>("sought"); // the start is at SoughtMs
+        QTest::newRow("play right after the load") << Steps{} << 0 << Steps{Step::Play} << false;
+        QTest::newRow("play 3 s after the load") << Steps{} << 3000 << Steps{Step::Play} << false;
+        QTest::newRow("resume after 3 s paused")
+            << Steps{Step::Play, Step::Pause} << 3000 << Steps{Step::Resume} << false;
+        QTest::newRow("play 3 s after a stop")
+            << Steps{Step::Play, Step::Stop} << 3000 << Steps{Step::Play} << false;
+        QTest::newRow("play 3 s after a seek while stopped")
+            << Steps{Step::Seek} << 3000 << Steps{Step::Play} << true;
+        QTest::newRow("play 3 s after a seek while paused")
+            << Steps{Step::Play, Step::Pause, Step::Seek} << 3000 << Steps{Step::Play} << true;
+        QTest::newRow("play 3 s after a rewind")
+            << Steps{Step::Seek, Step::Rewind} << 3000 << Steps{Step::Play} << false;
+        QTest::newRow("seek and play at once while playing")
+            << Steps{Step::Play} << 0 << Steps{Step::Seek, Step::Play} << true;
     }
     void startsAtOnce()
     {
-        QFETCH(QString, before);
+        QFETCH(Steps, before);
         QFETCH(int, idleMs);
+        QFETCH(Steps, start);
+        QFETCH(bool, sought);
         GstMediaDevice dev(GstDeviceOptions{});
         dev.open(tone);
-        if (before != QLatin1String("load") && before != QLatin1String("seek")) {
-            const auto first = MonitorRecorder::Clock::now();
-            QVERIFY(dev.play());
-            expectSoundFrom(first, "the first play");
-            QTest::qWait(300);
-        }
-        if (before == QLatin1String("pause"))
-            QVERIFY(dev.pause());
-        else if (before == QLatin1String("stop"))
-            QVERIFY(dev.stop());
-        else if (before == QLatin1String("seek"))
-            QVERIFY(dev.seek(4000));
-        if (before != QLatin1String("seek while playing")) {
+        for (const Step step : before) {
+            const auto given = MonitorRecorder::Clock::now();
+            QVERIFY(command(dev, step));
+            if (step == Step::Play) {
+                expectSoundFrom(given, ToneHz, "the first play");
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::qWait(300);
+            }
+        }
+        if (!before.endsWith(Step::Play)) {
             // Silence first, so that the next sound is the start's.
             QTest::qWait(100);
             QVERIFY(korvane::e2e::isSilent(recorder.record(200)));
         }
         QTest::qWait(idleMs);
 
-        const auto start = MonitorRecorder::Clock::now();
-        if (before == QLatin1String("pause")) {
-            QVERIFY(dev.resume());
-        } else if (before == QLatin1String("seek while playing")) {
-            QVERIFY(dev.seek(6000));
-            QVERIFY(dev.play());
-        } else {
-            QVERIFY(dev.play());
-        }
-        if (before == QLatin1String("seek while playing")) {
-            // The sound goes on; what counts is that it goes on from the new place.
-            QTRY_VERIFY_WITH_TIMEOUT(dev.position() >= 6200, 2000);
-            QVERIFY(!korvane::e2e::isSilent(recorder.record(200)));
-        } else {
-            expectSoundFrom(start, qPrintable(before));
-        }
+        const auto from = MonitorRecorder::Clock::now();
+        for (const Step step : start) {
+            QVERIFY(command(dev, step));
+        }
+        if (sought) {
+            QTRY_VERIFY_WITH_TIMEOUT(dev.position() >= SoughtMs + 200, 2000);
+        }
+        const double hz = sought ? SoughtToneHz : ToneHz;
+        expectSoundFrom(from, hz, QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
+        // It goes on at that pitch: the onset was no click of an old sound cut off.
+        const auto heard = korvane::e2e::measure(recorder.record(200), MonitorRecorder::Rate, hz);
+        QVERIFY2(korvane::e2e::hears(heard, hz), qPrintable(heard.describe()));
         QCOMPARE(dev.mode(), MediaMode::Playing);
     }
 
